The check of a job's preview accepts files that are not whole pictures. A BMP passes once its size field, width and height are right, even if it has no rows of pixels at all or is not 24 bits per pixel. A PNG passes once its start and its last eight bytes look right, whatever is missing between them. Such previews should be reported with the same sentence as a preview of the wrong size, because a run that calls them whole hides a broken preview. Complete 24-bit BMP and PNG previews of the predicted size must still pass.

IsWholePicture is meant to decide whether a preview found on disk is the picture the driver should have written. Its comment promises size and format, "BMP of 24 bits, or PNG". The body checks less than that. It looks at the edges of the file and at the two sides, and it never asks whether the pixels are there.

For a BMP, the present code needs at least 54 bytes and the letters BM. It then compares the number at offset 2 with the file's length and the numbers at offsets 18 and 22 with the expected width and height. The size field does catch a file that was cut after a correct header was written. It does not catch a file whose size field agrees with a length that is too short for the picture, because nothing relates the length to the width and height. The 24 bits from the comment are not checked either.

For a PNG, the code needs more than 33 bytes, the first six bytes of the signature, the two sides at offsets 16 and 20, and IEND at the start of the last eight bytes. That catches a file whose tail is gone. Everything between the header and the tail is ignored, so a file with no pixel data, or with a chunk that has lost part of its content, still passes.

A small BMP shows the first gap. Take a predicted preview of 5 x 4 pixels and a file that is only the 54-byte header, with 54 in its size field, 5 and 4 as its sides and 24 bits per pixel. Today all three comparisons hold and FaultIn returns an empty string. A row of 5 pixels takes 15 bytes, padded to 16, so four rows take 64 bytes and the whole file needs 118. With the new check 54 is less than 118, and FaultIn returns "is no whole picture of 5 x 4 pixels".

A PNG of 100 x 50 pixels shows the second. The signature takes 8 bytes, the IHDR chunk 25 and an empty IEND chunk 12, which makes a file of 45 bytes without a single pixel. Today it passes, because 45 is more than 33, the sides match and the last eight bytes begin with IEND. With the new check the walk over the chunks reaches IEND without having met an IDAT chunk that holds data, so the file is refused.

For the BMP, the required length follows from the format. Rows of 24-bit pixels are padded to a multiple of four bytes, so the length can be computed from the width and height alone. I compute it in int64_t, because a product of two int32_t sides can exceed 32 bits. I ask for at least that many bytes behind the 54-byte header and not for exactly that many, so that trailing padding, should the writer add any, does not turn a complete picture into a fault. The size field still has to equal the real length, as it does today.

The pixel depth needs one more read. The BMP header keeps the bits per pixel in two bytes at offset 28, and the four-byte compression field follows at offset 30. Reading four bytes at offset 28 and asking for 24 therefore checks the depth and also that the low half of the compression field is 0, which is what uncompressed rows have. The 54-byte minimum covers this read too, so the existing comment about the bounds stays true.

For the PNG, I walk the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes surround the data. If a chunk announces more data than the file has left, the file is broken. Suppose the only IDAT chunk announces 1000 bytes but just 400 of them are there, and IEND follows. The file then has 33 + 12 + 400 + 12 = 457 bytes. At offset 33, 412 bytes are left after the 12 surrounding ones, so 1000 does not fit and the check fails, although the tail looks perfect.

The walk ends at IEND. That chunk has to be empty and has to end exactly where the file ends, which keeps the meaning of the present test on the last eight bytes. In addition, at least one IDAT chunk with data must have come before it, the first chunk must be IHDR, and the full eight-byte signature is compared instead of six bytes of it. Any conforming PNG has all of these, so a picture from a normal encoder is not affected.

A stricter way would be to decode the PNG and count its rows. That would need a decoder in a file that so far only compares bytes of a preview, and it would turn a quick check into real work for large previews. Verifying the checksums is another possibility, but it looks for altered bytes, whereas the concern here is missing ones. Following the chunk lengths uses nothing beyond the four-byte reads that the code already does.

Those reads are now needed by both formats, so the lambda inside IsWholePicture becomes a function of its own, and each format gets its own function with its own bounds. IsWholePicture only picks one by the letters BM. A file that begins with BM but is shorter than 54 bytes falls through to the PNG test today and fails there. It now fails in the BMP test, with the same result.

The bounds in the walk deserve care, because the lengths come from the file. The loop runs only while at least 12 bytes are left, so the length and type can always be read. The comparison subtracts from the bytes that are left and does not add the announced length to the offset, so a huge length cannot wrap around. The offset moves by at least 12 in each round and never passes the end, so the loop always terminates.

I keep the sentence "is no whole picture of ... pixels" for the new cases. It already says what is wrong with them, and anything that compares the text goes on matching. What callers notice is that FaultOf now returns a fault for previews it used to accept. PageCheck.cpp and RunJob.cpp both act on a non-empty answer, so such a preview now counts against the page or the run, which is the purpose of the check.

Tests should pin down both sides of each rule. A complete 5 x 4 BMP of 118 bytes passes, while the bare header, a file one row short with a matching size field, and a file that claims 32 bits per pixel all fail. A PNG with IHDR, a filled IDAT and IEND passes; without the IDAT, or with an IDAT length beyond the end, it fails. RunRulesTest.cpp already calls FaultOf, so these cases fit there. It still has to be checked that no preview built by hand in the tests consists of a header alone, since the new rules would rightly refuse it.

@@ -3,7 +3,9 @@
  * disk against those predictions. Each Promise function returns a SideFile that describes what the
  * whole file must be, or nothing when none is expected. FaultOf takes such a SideFile with its
  * Path and returns a sentence for the first fault it finds: the name leaves the job's folder, the
- * file is missing, the header is cut, then the byte count or the content is wrong.
+ * file is missing, the header is cut, then the byte count or the content is wrong. The content of a
+ * preview is its sides, its format and the presence of its pixel data; the pixels themselves are
+ * not compared with the page.
  */
 #include "driverhost/SideFiles.h"
 
@@ -37,6 +39,15 @@
     return "thumbnail";
 }
 
+/// The four bytes at `offset` as an unsigned number in either byte order: bytes 40 01 00 00 give
+/// 320 little-endian. The caller makes sure that they stand inside `bytes`.
+int64_t NumberAt(std::string_view bytes, std::size_t offset, bool isBigEndian) {
+    int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + (isBigEndian ? i : 3 - i)]);
+    return value;
+}
+
 /// Notes whether a header ends before its template does.
 class CutListener final : public HeaderLineListener {
   public:
@@ -47,33 +58,65 @@
     bool IsCut = false;
 };
 
-/// Size and format of a picture as the driver writes them: BMP of 24 bits, or PNG.
-bool IsWholePicture(const std::string& bytes, int32_t width, int32_t height) {
-    // Reads four bytes at offset as an unsigned number in either byte order: bytes 40 01 00 00
-    // give 320 little-endian.
-    const auto number = [&bytes](std::size_t offset, bool isBigEndian) {
-        int64_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<uint8_t>(bytes[offset + (isBigEndian ? i : 3 - i)]);
-        return value;
-    };
+/// Bytes that the rows of a BMP of 24 bits take. Each row is padded to a multiple of four bytes: 5
+/// pixels take 16.
+int64_t BmpPixelBytes(int32_t width, int32_t height) {
+    const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
+    return rowBytes * height;
+}
+
+/// Whether a BMP has these sides, 24 bits per pixel and room for all of its rows.
+bool IsWholeBmp(std::string_view bytes, int32_t width, int32_t height) {
     constexpr std::size_t kBmpHeaderBytes = 54;
     // In a BMP, offset 2 holds the file's size and offsets 18 and 22 its width and height; the
     // 54-byte minimum keeps these reads inside the bytes.
-    if (bytes.size() >= kBmpHeaderBytes && bytes.starts_with("BM"))
-        return number(2, false) == static_cast<int64_t>(bytes.size()) &&
-               number(18, false) == width && number(22, false) == height;
-    constexpr std::size_t kPngHeaderBytes = 33;
-    // A PNG's IHDR chunk puts width and height big-endian at offsets 16 and 20, and its last eight
-    // bytes are the IEND chunk's type and checksum, so a truncated file fails.
-    return bytes.size() > kPngHeaderBytes && bytes.starts_with("\x89PNG\r\n") &&
-           number(16, true) == width && number(20, true) == height &&
-           std::string_view(bytes).substr(bytes.size() - 8).starts_with("IEND");
+    if (bytes.size() < kBmpHeaderBytes) return false;
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (NumberAt(bytes, 2, false) != size || NumberAt(bytes, 18, false) != width ||
+        NumberAt(bytes, 22, false) != height)
+        return false;
+    // Offset 28 holds the bits per pixel in two bytes. The two behind them are the low half of the
+    // compression, which is 0 for plain rows.
+    if (NumberAt(bytes, 28, false) != 24) return false;
+    return size >= static_cast<int64_t>(kBmpHeaderBytes) + BmpPixelBytes(width, height);
+}
+
+/// Whether a PNG has these sides, and its chunks lead without a gap over pixel data to its end.
+bool IsWholePng(std::string_view bytes, int32_t width, int32_t height) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kPngHeaderBytes = 33;  // the signature and the IHDR chunk
+    if (bytes.size() <= kPngHeaderBytes || !bytes.starts_with(kSignature)) return false;
+    // The IHDR chunk comes first and puts width and height big-endian at offsets 16 and 20.
+    if (bytes.substr(12, 4) != "IHDR" || NumberAt(bytes, 16, true) != width ||
+        NumberAt(bytes, 20, true) != height)
+        return false;
+    // A chunk is the length of its data, its type, the data and a checksum; all but the data take
+    // four bytes each.
+    constexpr std::size_t kChunkFrameBytes = 12;
+    bool hasPixels = false;
+    std::size_t place = kSignature.size();
+    while (bytes.size() - place >= kChunkFrameBytes) {
+        const auto length = static_cast<std::size_t>(NumberAt(bytes, place, true));
+        const std::string_view type = bytes.substr(place + 4, 4);
+        // A chunk that claims more than the file has left has lost some of its data.
+        if (length > bytes.size() - place - kChunkFrameBytes) return false;
+        place += kChunkFrameBytes + length;
+        if (type == "IEND") return hasPixels && length == 0 && place == bytes.size();
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    }
+    return false;  // the file ends before its IEND chunk
+}
+
+/// Size and format of a picture as the driver writes them: BMP of 24 bits, or PNG.
+bool IsWholePicture(const std::string& bytes, int32_t width, int32_t height) {
+    return bytes.starts_with("BM") ? IsWholeBmp(bytes, width, height)
+                                   : IsWholePng(bytes, width, height);
 }
 
 /// What is wrong with a ticket or preview that is there; "" for nothing.
 std::string FaultIn(const std::string& bytes, const SideFile& file) {
     if (file.Kind == SideKind::kPreview)
+        // Other sides, another format and missing pixel data share one sentence.
         return IsWholePicture(bytes, file.Width, file.Height)
                    ? ""
                    : fmt::format("is no whole picture of {} x {} pixels", file.Width, file.Height);
